The placement test checks the main window only with a box raised before that window first shows. No case covers a box the main window raises once it is open, and the dialog cases all start from one position of the main window. A box placed from a remembered or fixed position could therefore pass unnoticed. Please cover a box of the open main window, both where the user first has it and after the user moves it, and run the dialog cases with the main window in a second position too. Existing cases and checks must stay as they are.

The test opens real windows, lets a message box come up, and compares where the box stands with where its window stands. The main window has one row of its own, the start in a read-only data folder, where the box comes up before the window shows. The three other rows concern dialogs. The most ordinary situation, an open main window that has something to tell its user, has no row.

The second gap is in `startedShell`. It always puts the shell at 400,250 with a size of 1000 by 700, and each dialog row goes through it. With a single position, a box that follows its window and a box that lands near that position for some other reason look the same. The present comment already worries about chance: it keeps the shell away from the top left corner so that a box standing there does not count as over it. A second position carries the same idea further.

For the open main window I need a box that the shell raises itself, without a dialog in between. `DOOPENFILE` suits this: the shell's header says that a file that is not a table is refused with a message and no window. A small text file is enough to provoke it. It needs no second workstation holding a table and no dialog driver, so little besides the placement can go wrong.

I considered using an editor command instead, such as `SELECTPRAYER` without a selected text field, which also tells the user something. The editor is a child window inside the shell's area, though, so it is less clear which window such a box belongs to. A refusal by the shell leaves no such doubt, and the expectation stays the one the existing rows state: the box opens over its window.

I do not know the caption of the refusal box for certain, and this test has no reason to fix it. The scenarios so far ask `BoxWatch` for the boxes under one known caption. For the refusal I want every box that opened, so `BoxWatch` gets an accessor for the whole list. This is also stricter, because a second box under any caption makes the count differ from one. The header speaks of a single message, so one is the right number to expect.

Moving the window matters more than merely starting it elsewhere. If the program worked out the place once and kept it, a fresh shell at another corner would still pass. So the new scenario keeps one shell, has the file refused at the first corner, moves the shell and has the file refused again. Each refusal has its own `BoxWatch` and its own reading of the shell's frame, so each box is paired with the position its window had at that moment.

The second corner has to be chosen with care. With the upper left corner at 400,250, the middle of the shell's client area is at 899,599 by `QRect::center`. With the corner at 150,100 it is at 649,449. The two middles are 250 pixels apart across and 150 down, well beyond the 50 pixels by which a box may miss its window's middle. On the 1600 by 1000 screen that the test sets up, both are also at least 99 pixels from the middle of the screen in the horizontal direction, so a box centred on the screen fails at either corner.

The corner must also leave room for the dialogs. Were the shell pushed hard against an edge, a large dialog might be shifted to stay on the screen while its box was not, and the row would fail for a reason of its own. At 150,100 the middle of the shell has about 450 pixels above it and 550 below, while at 400,250 it has about 400 below. The vertical room is therefore no tighter than what the rows already live with. Across, there are still about 650 pixels to the left, which is probably ample for these dialogs.

Placing the shell becomes a helper, `putAt`, which sets the geometry, shows the window, activates it and warns when it does not become active. `startedShell` calls it at the point where it now does those steps itself, while the start-up boxes are still being answered, so a start at the first corner does what it does today. The move uses the same helper. The activation is useful there as well: after a modal box has closed, an offscreen window may not be the active one again, whereas a user who drags a window has it active.

Take the refusal as an example. Under the present lines no file is opened through the shell, so a box left behind by a moved window goes unseen. Under the new lines, suppose the second box still stands with its centre at about 899,599. It lies inside the moved shell, which covers 150 to 1149 across and 100 to 799 down, but its centre is about 250 pixels to the right of the shell's middle. The check then fails and reports both rectangles. A box at about 649,430 passes.

As a second example, take the prayer picker. Today its row has the shell at 400,250 only. With the new row the shell is at 150,100 and the picker presumably opens around the middle of that place. If the box raised while the picker is being made went to the old area near 899,599, the row would fail. The comparison is with the picker's own frame, not with the shell's, so the row does not assume exactly where the picker opens.

The table gets a `corner` column, and the four present row names stay as they are, so selecting a row by name keeps working. The start row cannot use a corner, since the program's own start places that window; it carries an empty point, and a comment says why. I prefer this to a separate test function for the start, which would only repeat the same checks.

The moved window gets its own test function, because it yields two placements from one shell and the table's check expects exactly one box per row. Relaxing that count to fit both would weaken the existing rows. The new function keeps the count at one for each placement. It also requires that the first box would not count as over the moved window. If the move ever stopped taking effect, the test would otherwise pass while proving nothing.

If the text file cannot be written, the scenario returns an empty list and the check for two placements fails, so the problem does not slip by silently. The file is made only after the shell has started, which keeps it out of the start-up work on the data folder. What remains to be confirmed by running the test is that the refusal really arrives as a single message box; the header's wording makes that very likely.

@@ -1,7 +1,8 @@
 // Where the program's message boxes open: over the window they belong to. Also a box
 // raised while its window is still being made (a dialog that meets a table another
 // workstation holds as it reads its list, before it opens) and one of the start-up
-// upkeep, before the main window first shows. The real boxes and windows are shown
+// upkeep, before the main window first shows; and one of the open main window, before
+// and after its user moves it. The real boxes and windows are shown
 // (offscreen), each box read where it stands and closed as its user would close it.
 #include "../prayers/support_prayers.h"
 #include "card/ObjectDescriptor.h"
@@ -64,6 +65,9 @@
         timer_.start();
     }
 
+    // Every box seen, in the order they opened.
+    const std::vector<Seen> &all() const { return seen_; }
+
     // The boxes seen under that caption.
     std::vector<Seen> under(const QString &caption) const
     {
@@ -133,19 +137,33 @@
     QRect window;
 };
 
-// The shell of the folder, started with its boxes answered (there are none to place),
-// where its user has put it: away from the screen's top left corner, so that a box
-// standing there is not over it by chance. Made the active window.
-std::unique_ptr<STANDARDSHELLWINDOW> startedShell()
+// Where the user has the main window: its upper left corner, at first and once moved,
+// and its size. Both corners are away from the screen's top left one, so that a box
+// standing there is not over the window by chance. The middles of the two places, and
+// that of the screen (1600 x 1000), lie further apart than the 50 pixels a box may be
+// off its window's middle: a box over one of them is not over another.
+constexpr QPoint kShellCorner(400, 250);
+constexpr QPoint kMovedCorner(150, 100);
+constexpr QSize kShellSize(1000, 700);
+
+// Puts the shell at that corner, as its user does, and makes it the active window.
+void putAt(STANDARDSHELLWINDOW &shell, const QPoint &corner)
+{
+    shell.setGeometry(QRect(corner, kShellSize));
+    shell.show();
+    shell.activateWindow();
+    if (!QTest::qWaitForWindowActive(&shell))
+        qWarning("the shell window could not be made active");
+}
+
+// The shell of the folder, started with its boxes answered (there are none to place)
+// and put at that corner.
+std::unique_ptr<STANDARDSHELLWINDOW> startedShell(const QPoint &corner)
 {
     BoxScript quiet;
     const platform::ScopedHook defaults(platform::errorBlockHook(), [](platform::ERROR &) { return platform::Value(false); });
     auto shell = std::make_unique<STANDARDSHELLWINDOW>();
-    shell->setGeometry(400, 250, 1000, 700);
-    shell->show();
-    shell->activateWindow();
-    if (!QTest::qWaitForWindowActive(shell.get()))
-        qWarning("the shell window could not be made active");
+    putAt(*shell, corner);
     return shell;
 }
 
@@ -161,10 +179,10 @@
 // "Print Prayers" from the shell's menu, another workstation holding the prayers from
 // before it opens (the list cannot be read), or from once it is open (a prayer clicked
 // for its preview cannot be read).
-Placed printPrayers(bool heldBeforeOpening)
+Placed printPrayers(bool heldBeforeOpening, const QPoint &corner)
 {
     Folder folder;
-    auto shell = startedShell();
+    auto shell = startedShell(corner);
     shelltest::ProgramErrorHandler handler;
     std::optional<TableHolder> other;
     if (heldBeforeOpening)
@@ -187,12 +205,34 @@
     return placed;
 }
 
+// A file that is no table, opened through the open main window, which refuses it with a
+// box of its own: once where its user first has the window, and again once they have
+// moved it. Empty when the file cannot be made.
+std::vector<Placed> filesRefused()
+{
+    Folder folder;
+    auto shell = startedShell(kShellCorner);
+    QFile notes(folder.path(QStringLiteral("notes.txt")));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write("Some notes, and no table.\r\n") < 0)
+        return {};
+    notes.close();
+    shelltest::ProgramErrorHandler handler;
+    std::vector<Placed> placings;
+    for (const QPoint &corner : {kShellCorner, kMovedCorner}) {
+        putAt(*shell, corner);
+        BoxWatch watch;
+        shell->DOOPENFILE(notes.fileName());
+        placings.push_back({watch.all(), shell->frameGeometry()});
+    }
+    return placings;
+}
+
 // "Select Prayer" in a card's text field, another workstation holding the prayers: the
 // picker cannot read its list as it is made.
-Placed pickerOpening()
+Placed pickerOpening(const QPoint &corner)
 {
     Folder folder;
-    auto shell = startedShell();
+    auto shell = startedShell(corner);
     shell->OPENITEM1();
     editor::VELLORAS *e = shelltest::editorsOf(*shell).value(0);
     if (!e || !e->ALAYOUT()[1].control())
@@ -255,31 +295,55 @@
 private slots:
     // Each box opens over its window: a dialog's over the dialog, where it then opens,
     // also when it tells of something met before the dialog showed; the start's over the
-    // main window, where it then shows.
+    // main window, where it then shows. The dialogs' boxes with the main window at either
+    // of its two places.
     void boxOpensOverItsWindow_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("Print Prayers, list read as it opens") << "print prayers, opening";
-        QTest::newRow("prayer picker, list read as it opens") << "picker, opening";
-        QTest::newRow("start, read-only data folder") << "start, read-only";
-        QTest::newRow("Print Prayers open, a prayer previewed") << "print prayers, previewing";
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("Print Prayers, list read as it opens") << "print prayers, opening" << kShellCorner;
+        QTest::newRow("prayer picker, list read as it opens") << "picker, opening" << kShellCorner;
+        // No corner: the start places its window itself.
+        QTest::newRow("start, read-only data folder") << "start, read-only" << QPoint();
+        QTest::newRow("Print Prayers open, a prayer previewed") << "print prayers, previewing" << kShellCorner;
+        QTest::newRow("Print Prayers, list read as it opens, shell elsewhere") << "print prayers, opening" << kMovedCorner;
+        QTest::newRow("prayer picker, list read as it opens, shell elsewhere") << "picker, opening" << kMovedCorner;
+        QTest::newRow("Print Prayers open, a prayer previewed, shell elsewhere")
+            << "print prayers, previewing" << kMovedCorner;
     }
     void boxOpensOverItsWindow()
     {
         QFETCH(QString, box);
+        QFETCH(QPoint, corner);
         Placed placed;
         if (box == QLatin1String("print prayers, opening"))
-            placed = printPrayers(true);
+            placed = printPrayers(true, corner);
         else if (box == QLatin1String("picker, opening"))
-            placed = pickerOpening();
+            placed = pickerOpening(corner);
         else if (box == QLatin1String("start, read-only"))
             placed = startInReadOnlyFolder();
         else
-            placed = printPrayers(false);
+            placed = printPrayers(false, corner);
         QCOMPARE(placed.boxes.size(), size_t(1));
         QVERIFY(placed.window.isValid());
         const QString where = overOrWhere(placed.boxes.front().frame, placed.window);
         QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
+
+    // A box of the open main window opens over it where it stands at that moment: where
+    // its user first has it, and where they have moved it to since.
+    void boxFollowsTheMovedMainWindow()
+    {
+        const std::vector<Placed> placings = filesRefused();
+        QCOMPARE(placings.size(), size_t(2));
+        for (const Placed &placed : placings) {
+            QCOMPARE(placed.boxes.size(), size_t(1));
+            QVERIFY(placed.window.isValid());
+            const QString where = overOrWhere(placed.boxes.front().frame, placed.window);
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+        // The window did move: the first box would not be over it any more.
+        QVERIFY(!overOrWhere(placings.front().boxes.front().frame, placings.back().window).isEmpty());
     }
 };
 
